When a save in place has its copies ready but the system refuses to cut the file to nothing, the save still puts the old content back over a file that holds it whole. If that fails too, it tells the user the file was left empty. A file the system refused to cut, and whose size has not changed, should be left alone, and the save should fail with the system's reason. Likewise, after a failed restore, the file should be recorded and reported as empty only when it really is. Otherwise the user is misled about their own data.

The write is a single `&&` chain stored in `written`, and its first term is `::ftruncate(file.get(), 0) == 0`. A failure of any term therefore looks the same afterwards: the code records `Step::PuttingBack` and calls `kept.put_back`. That is right once the file has been cut, because it may then hold a beginning of the new content. It is wrong when the cut itself is refused, because the file still holds its old content and there is nothing to repair.

The refusal can happen even though the file opened for writing. A file system that turns read-only after an error, or a device that returns an I/O error, can fail `ftruncate` on a descriptor that is already open. In that state `put_back` most likely fails as well. The code then tries to empty the file, ignores the result of that `ftruncate`, records `Step::Emptied` and sets an outcome saying "o arquivo ficou vazio". If the refusal was only momentary, it is worse: `put_back` or the final `ftruncate` may succeed in damaging a file that was whole until then.

Take an old file of 5000 bytes whose cut fails with EROFS, and assume every later write fails too. Under the present lines the file still has its 5000 bytes, yet the record says `Emptied`, the outcome says the file is empty, and `kept.leave()` keeps copies the user does not need. Under the new lines the first `ftruncate` gives `cut == false`, `has_size(file.get(), 5000)` is true, and the function returns false at once with errno still EROFS. `KeptCopy` forgets its copies when it is destroyed, so they go with the save, and the outcome set before the copies were made probably already says that the file stayed as it was. I rely on that text rather than setting it again.

I don't want to treat every failed `ftruncate` as harmless, because a file system could report an error after it has already changed the size. So I ask for the size again, and skip the restore only when it still equals `old_size`. If `fstat` fails or gives another size, `written` is false through `cut`, and the existing restore runs as it does today. Comparing the whole content with the kept copy would prove more, but it would read a possibly large file from a disk that has just failed. A cut to nothing works on the size, so the size is the right thing to check.

The same false claim can arise when the cut succeeds. Suppose the new content does not fit, `put_back` stops after 3000 of the 5000 bytes, and the last `ftruncate` fails with EIO. Today the file holds 3000 bytes and is recorded and reported as empty. With the change `emptied` is false, so the record stays at `PuttingBack`, whose documented meaning is that the file may hold a beginning of the old content. The outcome then says "o arquivo pode estar incompleto" and still names the copy.

The last `ftruncate` may also fail on a file that is already at 0 bytes, for example because `put_back` cut it and then could not write. Calling that file possibly incomplete would be needlessly vague, so `emptied` also accepts a file whose size is found to be 0. The size check therefore serves both places. It preserves errno through `KeepErrno`, because the caller must receive the reason of the failed cut and not something left behind by `fstat`.

The fields `failure.kept_copy` and `failure.kept_record` are still filled in both variants of the last case, since the user needs the copy either way. When the file really is empty, the outcome text is the same as now. I still have to check that the notice at the next start reads sensibly for a record left at `PuttingBack` by a process that was not killed. It probably does, because that notice is based on what the file holds.

A test needs a way to make `ftruncate` fail, such as an interposed call. It should pin down that a refused first cut returns false with the injected errno, leaves the file byte for byte as it was and leaves no kept copy behind. A second case should let the first cut pass, then fail the restore partway and refuse the last cut, and check that the record does not say `Emptied`.

@@ -7,8 +7,10 @@
 // is untouched; once the copy and its record are on disk, the file is cut
 // to nothing, room for the new content reserved (the reservation is real
 // then, also on a file system that copies blocks on write), and the new
-// content written from the start. A failure puts the old content back and
-// removes the copy; a stop signal waits for the write; a process killed or
+// content written from the start. Where the system refuses the cut itself,
+// the file is left as it was and the copy removed. A later failure puts the
+// old content back and removes the copy; a stop signal waits for the
+// write; a process killed or
 // a power cut leaves a beginning of the new content under the name (never
 // old and new mixed) and the old content whole in the kept copy, which the
 // next start of the program tells the user of.
@@ -210,6 +212,14 @@
         named.st_dev == st.st_dev)
       return file;
   }
+}
+
+// Whether the file open as fd is of size bytes now, asked after a cut that
+// failed: false also where it cannot be asked. errno stays that of the cut.
+bool has_size(int fd, off_t size) {
+  const KeepErrno keep;
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_size == size;
 }
 
 std::string told_outcome(const fs::path& file, const std::string& what) {
@@ -278,7 +288,12 @@
     failure.folder = kept_copies_folder();
     return false;
   }
-  const bool written = ::ftruncate(file.get(), 0) == 0 &&
+  const bool cut = ::ftruncate(file.get(), 0) == 0;
+  // The cut refused and the size as it was: the file holds its old content
+  // whole. Putting it back could only harm it; the copies go with this
+  // save, and the outcome told so far stays the true one.
+  if (!cut && has_size(file.get(), old_size)) return false;
+  const bool written = cut &&
                        (size == 0 || ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
                         errno == EOPNOTSUPP) &&
                        copy_content(fd, file.get(), size) && ::ftruncate(file.get(), size) == 0 &&
@@ -299,16 +314,19 @@
   }
   // A beginning of the old content would pass for the whole of it: the
   // file is left empty, its old content whole in the copy named.
-  if (::ftruncate(file.get(), 0) != 0) {
-    // Nothing more can be done to it: the message names the copy.
-  }
+  // Where it cannot be emptied either, nothing more can be done to it: the
+  // message names the copy.
+  const bool emptied = ::ftruncate(file.get(), 0) == 0 || has_size(file.get(), 0);
   // The copy named is that of the last whole content: where this save
   // found the file cut by an earlier one, its own holds a beginning only.
   failure.kept_copy = kept.whole_copy();
   failure.kept_record = kept.record_path();
-  // Told so at the next start until the failure's message was shown.
-  static_cast<void>(kept.reached(Step::Emptied));
-  writing.outcome(told_outcome(path, "a gravação falhou e o arquivo ficou vazio; o conteúdo anterior dele está em " +
+  // Told so at the next start until the failure's message was shown. A
+  // file not emptied stays recorded as being put back: it may hold a
+  // beginning of the old content.
+  if (emptied) static_cast<void>(kept.reached(Step::Emptied));
+  const std::string left = emptied ? "o arquivo ficou vazio" : "o arquivo pode estar incompleto";
+  writing.outcome(told_outcome(path, "a gravação falhou e " + left + "; o conteúdo anterior dele está em " +
                                          kept.whole_copy().string() + "."));
   kept.leave();
   return false;
